The test that checks that the earliest file's error wins can hang forever. If the run gets only one thread, file 1 waits for a failure of file 6 that never comes. The test should instead fail within bounded time and say why, so that the test run still finishes.

In this test file 1 loops on `while (!sechsGescheitert)` with a sleep of one millisecond, and nothing but that flag ends the loop. Only file 6 sets it, so the loop relies on a second thread reaching file 6. The test asks `FuehreParallelAus` for 4 threads, but that function is documented to carry on with fewer, down to the calling thread alone, when the system refuses some. A regression that loses the worker threads would have the same effect. The test then blocks instead of reporting a failure.

I give the wait a deadline of 30 seconds, measured with `std::chrono::steady_clock` so that changes to the system time do not affect it. When the deadline passes, file 1 throws a `std::runtime_error` whose text says that file 6 has not failed. That needs no extra flag, because the existing comparison of `Meldung(a.fehler)` with "eins" then fails and prints the text. Simply leaving the loop and throwing "eins" would be wrong, because the test could then pass without file 6 ever failing first. Skipping the test would also hide a loss of parallelism.

With working threads, file 6 sets the flag and throws "sechs", file 1 sees the flag and throws "eins", and the checks for index 1 and "eins" hold as they do now. With a single thread in index order, file 0 returns and file 1 begins to wait. Under the present lines it never returns. Under the new ones it throws after about 30 seconds; `fehlerIndex` should still be 1, but the message differs from "eins", so the test fails.

The limit only has to be far above the time the few trivial files before file 6 need, and 30 seconds leaves ample room on a loaded machine. The flag still has to be set before file 6 throws, but the comment there says that file 1 would otherwise wait forever, which is no longer true and needs rewording. The message check deserves a short comment too, since it now also reveals an expired wait.

@@ -92,20 +92,27 @@
     std::atomic<bool> sechsGescheitert{false};
     const Ausgang a = FuehreParallelAus(12, 4, stop, [&](std::size_t i) {
         if (i == 6) {
-            // Set before the throw, since nothing after it would run and file 1 would wait
-            // forever.
+            // Set before the throw, since nothing after it would run and file 1 would wait until
+            // its deadline.
             sechsGescheitert = true;
             throw std::runtime_error("sechs");
         }
         // Holds file 1 back until file 6 has reached its failure. This needs a second thread to
-        // get as far as file 6; on a single thread the loop would never end.
+        // get as far as file 6; on a single thread the flag is never set, so the wait has a
+        // deadline and ends with an error of its own.
         if (i == 1) {
-            while (!sechsGescheitert) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const auto frist = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!sechsGescheitert) {
+                if (std::chrono::steady_clock::now() >= frist)
+                    throw std::runtime_error("Datei 6 ist nicht gescheitert");
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             throw std::runtime_error("eins");
         }
         return Ergebnis{};
     });
     EXPECT_EQ(a.fehlerIndex, 1u);
+    // Fails with the other text of file 1 when its wait for file 6 ran out.
     EXPECT_EQ(Meldung(a.fehler), "eins");
     EXPECT_FALSE(a.gestoppt);
 }
